Some tests of misbehaving devices can pass although the misbehaviour they are about had no effect. The unplug test accepts any failed transfer within ten seconds, so the kernel's own five-second timeout satisfies it even if removing the device ended nothing. It also does not say whether the get was waiting at the device when the device went. The over-long case holds just as well if the device sent its ordinary answer, and the failed-answer case takes any failure for the one the device sent. These tests should fail when the event they are named for did not take place.

The unplug test is the weakest of the three. It tells the device never to answer the identity report, starts a thread that waits for `Unanswered()` to rise and then calls `Destroy()`, and meanwhile blocks in `GetFeature`. Of that transfer it asks only that the result is not `HidIo::Ok` and that less than 10,000 ms have gone by. The uhid driver, however, gives up on an unanswered get by itself after about five seconds, and it reports that as a failure too. A timeout and a transfer ended by the removal therefore look the same to these checks.

Suppose that removal did not wake the waiting transfer. `GetFeature` would return `HidIo::Failed` after roughly 5,000 ms, 5,000 is below 10,000, and the test would pass although the behaviour in its name is absent. With a limit of 4,000 ms the same run fails, because no timeout of the driver can come in that early. A removal that works should end the get soon after the 50 ms polling in `WaitUntil` notices it, so 4,000 ms still leaves ample room on a slow emulated machine.

The measurement itself is also off. `NowMs() - start` is evaluated after `unplug.join()`, so it covers the helper thread as well as the transfer. I take the elapsed time directly after `GetFeature` returns. The join has to stay ahead of the second `GetFeature`, though, because that one expects `HidIo::NotConnected` and so needs `Destroy()` to have finished.

The result of `WaitUntil` inside the thread is dropped today. If the get failed before it came to the device, the thread would wait its full ten seconds and then remove the device anyway. The only trace would be the time check, which sits right at the same 10,000 ms and would blame slowness. I keep the result and check it, so that this case fails with its real cause.

Reaching the device is not quite enough, because the transfer could have ended between the arrival of the get and the removal. An atomic flag set after `GetFeature` returns lets the thread note, just before `Destroy()`, whether the transfer was still pending. The two notes are plain `bool` variables written only by the thread and read only after the join, so they need no atomics. The flag does need to be atomic, since both threads touch it while they run.

The over-long case has a similar hole. The test compares the first 33 bytes with the reference read and looks at the guard bytes. If the device sent its normal answer instead of one with 64 extra bytes of 0xA5, the transfer would be `Ok`, the 33 bytes would match and the guard would be intact. Every check would pass without an over-long answer ever being sent. The failed-answer case is a little better, since an ordinary answer would not give `HidIo::Failed`, but a failure from elsewhere on the way would satisfy it equally.

The device already counts one kind of bent answer, the withheld one, through `unanswered_`. The simplest remedy is to widen that counter to every answer the device bends and to rename it accordingly, instead of adding a second counter or separate ones per `Answer` value. I load `answer_` once per request and use that value both for counting and for the `switch`, so the count and the action cannot disagree. An `Answer::AsTheMonitor` reply does not count. The increment comes before the reply is written, so a test that has got its answer back already finds it counted.

I considered having `Bend` reset the counter, but no test needs that. The first bent answer in the over-long and failed-answer tests is the one to be proved, so a count above 0 is enough there. For `MonReadIdentity` I remember the count just before the call and expect it to have grown. That shows that `kMonTransferFailed` comes from a get the device refused. I use greater-than and not an exact number, because how many gets one read makes is not what these tests are about.

With an over-long answer in effect, the counter goes from 0 to at least 1 and the new check holds next to the existing ones. If the report ID given to `Bend` did not match the request, the counter would stay at 0 and the test would fail, where it passes today.

No existing check is loosened: the ten-second bound becomes a tighter one, and the expectations on contents, status values and guard bytes stay. The tighter bound rests on the driver waking a waiting get when the device is destroyed. The second `GetFeature` and the expected refresh result of 0 remain as the proof that the device is really gone afterwards.

@@ -66,8 +66,9 @@
         destroy.type = UHID_DESTROY;
         [[maybe_unused]] const auto n = ::write(uhid_.get(), &destroy, sizeof destroy);
     }
-    // Gets that got no answer, so far.
-    int Unanswered() const { return unanswered_; }
+    // Gets whose answer was bent, the withheld ones included, so far. Counted
+    // before the answer is sent: a get that has returned is in it.
+    int BentAnswers() const { return bentAnswers_; }
 
 private:
     void Serve() {
@@ -80,12 +81,14 @@
             if (!AnswerRequest(monitor_, *request, *reply)) continue;
             if (request->type == UHID_GET_REPORT && request->u.get_report.rnum == bentReportId_) {
                 auto& r = reply->u.get_report_reply;
-                switch (answer_.load()) {
+                const Answer answer = answer_;
+                if (answer != Answer::AsTheMonitor) ++bentAnswers_;
+                switch (answer) {
                 case Answer::AsTheMonitor: break;
                 case Answer::Failure: r.err = EIO; r.size = 0; break;
                 case Answer::Short: r.size = 3; break;
                 case Answer::OverLong: std::memset(r.data + r.size, 0xA5, 64); r.size += 64; break;
-                case Answer::Never: ++unanswered_; continue;
+                case Answer::Never: continue;
                 }
             }
             [[maybe_unused]] const auto n = ::write(uhid_.get(), reply.get(), sizeof *reply);
@@ -99,7 +102,7 @@
     std::atomic<bool> destroyed_{false};
     std::atomic<std::uint8_t> bentReportId_{0};
     std::atomic<Answer> answer_{Answer::AsTheMonitor};
-    std::atomic<int> unanswered_{0};
+    std::atomic<int> bentAnswers_{0};
 };
 
 class BentDeviceTest : public ::testing::Test {
@@ -142,11 +145,14 @@
     device.Bend(identity, Answer::Failure);
     IdentityRead bad(identity, 33);
     EXPECT_EQ(connection->GetFeature(bad.Report()), HidIo::Failed);  // not "not connected": the device stays
+    EXPECT_GT(device.BentAnswers(), 0) << "the failure is not the device's";
     ASSERT_EQ(MonOpenDevices(kFamilyNormal), 1u);
     MonitorHandle handle = kNoMonitor;
     ASSERT_EQ(MonGetDevice(kFamilyNormal, 0, &handle), 0u);
     std::string model = "unchanged", serial = "unchanged";
+    const int bentBefore = device.BentAnswers();
     EXPECT_EQ(MonReadIdentity(handle, model, serial), kMonTransferFailed);
+    EXPECT_GT(device.BentAnswers(), bentBefore) << "the identity read failed without asking the device";
     EXPECT_EQ(serial, "unchanged");
 
     device.Bend(identity, Answer::AsTheMonitor);
@@ -165,6 +171,8 @@
     device.Bend(identity, Answer::OverLong);
     IdentityRead longer(identity, 33);
     EXPECT_EQ(connection->GetFeature(longer.Report()), HidIo::Ok);
+    // An ordinary answer would pass the checks below as well.
+    EXPECT_GT(device.BentAnswers(), 0) << "no over-long answer was sent";
     EXPECT_TRUE(std::equal(reference.buffer.begin(), reference.buffer.begin() + 33, longer.buffer.begin()));
     EXPECT_TRUE(longer.GuardIntact());
 
@@ -184,16 +192,28 @@
     const auto connection = OpenOlderNative();
     ASSERT_NE(connection, nullptr);
     device->Bend(identity, Answer::Never);
+    // The kernel gives up on an unanswered get by itself after 5 s, and that is
+    // a failure too: only a transfer that ends sooner was ended by the removal.
+    constexpr std::uint64_t kEndedByRemovalMs = 4'000;
+    std::atomic<bool> ended{false};
+    // Written by the unplugging thread, read once it is joined.
+    bool reachedDevice = false;
+    bool waitingAtRemoval = false;
     std::thread unplug([&] {
-        WaitUntil([&] { return device->Unanswered() > 0; }, 10'000);
+        reachedDevice = WaitUntil([&] { return device->BentAnswers() > 0; }, 10'000);
+        waitingAtRemoval = !ended;
         device->Destroy();
     });
     IdentityRead read(identity, 33);
     const std::uint64_t start = NowMs();
     const HidIo io = connection->GetFeature(read.Report());
-    unplug.join();
+    const std::uint64_t elapsedMs = NowMs() - start;
+    ended = true;
+    unplug.join();  // the device is gone for the next get
+    EXPECT_TRUE(reachedDevice) << "the get never came to the device";
+    EXPECT_TRUE(waitingAtRemoval) << "the transfer ended before the device went";
     EXPECT_NE(io, HidIo::Ok);
-    EXPECT_LT(NowMs() - start, 10'000u);
+    EXPECT_LT(elapsedMs, kEndedByRemovalMs);
     EXPECT_EQ(connection->GetFeature(read.Report()), HidIo::NotConnected);
     EXPECT_EQ(MonRefreshDevices(), 0u);
 }
